When the service creates an organization but its answer is lost or times out, `create_organization` reports a failure. The organization then exists, while its recovery phrase, the only copy there is, is gone without being shown. An avatar request whose answer is lost has a milder form of this problem: the organization is shown without an avatar that may have been set.

If an answer goes missing and the service can still say what it holds, the result should reflect that, with the phrase returned for a created organization. Refused requests, and lost answers that cannot be cleared up, should end as they do today.

The create request goes out through `endpoints::create_organization` inside a `TRY_ASSIGN`, so any error ends the function at that line. That is right for a refusal, because nothing was made. It is wrong for a write that reached the service and lost its answer on the way back. `CliError` already separates the two: `is_unanswered_write()` is true when a write was sent and no whole answer came back, so nobody knows whether it was applied. The present line ignores that distinction.

The cost is unusually high here because of `recovery.phrase`. It is handed out only by the final `return`, and it exists only in this process. If the service stored the organization and the connection then dropped, the early return destroys the phrase, although its wrapped counterpart, `recovery.wrap_blob`, has gone out in the same request. Running the command again does not bring the phrase back, since a second run would probably just found a second organization with another key.

The remedy is to ask the service. The id is minted on this device and is known before the request goes out, so `endpoints::get_organization` with `org_id` answers the open question directly. A record under a freshly minted id can only come from this create request. I put the rule in a small file-local function, `settle_org_write`, which takes the result of a write. It passes successes and ordinary errors through, and it reads the organization once when the write is unanswered. If the read succeeds, its record stands in for the lost answer.

Sending the create request again is the obvious alternative, but I prefer the read. A repeated write raises the question of how the service treats an id that it already holds, and a conflict answer would need its own interpretation. A read changes nothing and returns the same `records::Organization` that the rest of the function needs. Returning the phrase inside the error would be another way, but `CliError` has no place for a secret, and its texts are meant to be displayed.

The avatar request fits the same rule. Its failure is swallowed today, and `org` keeps the record from the create step. After a lost answer that record may be out of date. Reading the organization back gives the right view in both cases: if the avatar was set, the record has it, and if it was not, the record shows that too. A failed avatar still does not become an error, because `updated` is only used when it holds a value.

Take a create request that the service applies and whose answer times out. Under the present lines the caller gets the time-out error, `remember_org_key` is not reached, and the phrase is lost. Under the new lines the read returns the organization, the key is remembered, and the caller gets the view and the phrase. Now take `color` set to "teal" with an unset `glyph`, a create that succeeds, and an avatar request that is applied but unanswered. Today the view is built from the record without a color; afterwards it is built from the record that carries "teal".

Some cases stay uncertain. If the read fails as well, whether the network is down or the service answers 404, the write's own error is returned, still marked as unanswered. I do not turn a 404 into a firm statement that nothing was created, because a slow service might still apply the request afterwards. The price is that a caller on a dead connection waits for one more request before seeing the error. The comment above `remember_org_key` has to cover this outcome too: the key stays out of the session when the result is unknown, just as it does after a refusal.

Tests should pin down an applied create whose answer is cut off, expecting success and a phrase, and the same create with a failing read, expecting the original error and an unchanged `org_keys`. A refused create should send no read at all. An unanswered avatar request should yield the record that was read back. I still have to check that both operations go through the path that marks lost answers as unanswered writes, which is probably so, since both change what the service holds.

@@ -2,8 +2,11 @@
  * Builds the new organization's key material and sealed name on this device, then creates the
  * organization with one request. Each TRY step returns early on failure, so no create request goes
  * out unless the sharing key, both key grants and the name are ready. The avatar needs a second
- * request because it addresses an organization that already exists. The key is remembered for the
- * session only after the service has accepted the create request.
+ * request because it addresses an organization that already exists. When the answer to either write
+ * is lost, the organization is read back by its id, which is minted here: the recovery phrase exists
+ * only in this process, so reporting a made organization as failed would lose it. The key is
+ * remembered for the session only once the service has answered with the organization, to the create
+ * request or to that read.
  */
 #include "core/organizations/create_organization.hpp"
 
@@ -21,6 +24,22 @@
 #include "session/token_session.hpp"
 
 namespace korvella::core::organizations {
+
+namespace {
+
+// What a write to the organization came to. A write whose answer was lost may have been applied, so
+// the service is asked once for the organization it holds under the id, and that record stands in
+// for the lost answer. When it cannot be read, the write's own error is kept, still marked as
+// unanswered: an organization that is missing now may yet appear if the write is applied late.
+Result<records::Organization> settle_org_write(session::TokenSessionOf& tokens, std::string_view org_id,
+                                               Result<records::Organization> answer) {
+  if (answer || !answer.error().is_unanswered_write()) return answer;
+  auto held = endpoints::get_organization(tokens, org_id);
+  if (!held) return answer;
+  return std::move(*held);
+}
+
+}  // namespace
 
 Result<CreatedOrganization> create_organization(session::Session& session, std::string_view name,
                                                 const std::optional<std::string>& color,
@@ -56,14 +75,20 @@
        .sealed_blob = std::move(recovery.wrap_blob),
        .key_epoch = 0,
        .member_public_key_id = std::nullopt}};
-  TRY_ASSIGN(records::Organization org, endpoints::create_organization(tokens, body));
+  // Returning an error here drops the only copy of the phrase, so a lost answer is settled before
+  // the request counts as failed.
+  TRY_ASSIGN(records::Organization org,
+             settle_org_write(tokens, org_id, endpoints::create_organization(tokens, body)));
 
   if (color || glyph) {
-    if (auto updated = endpoints::set_organization_avatar(tokens, org.id, {color, glyph}))
-      org = std::move(*updated);
+    // The organization exists by now, so a failed avatar is not an error. After a lost answer the
+    // record read back shows whether the avatar was set.
+    auto updated =
+        settle_org_write(tokens, org.id, endpoints::set_organization_avatar(tokens, org.id, {color, glyph}));
+    if (updated) org = std::move(*updated);
   }
-  // Comes after the create call, so a refused request leaves no key remembered for an organization
-  // that was never made.
+  // Comes after the create request is settled, so one that was refused, or whose outcome stays
+  // unknown, leaves no key remembered for an organization that may not exist.
   remember_org_key(session, pair.private_key);
   return CreatedOrganization{organization_view(org, open_org_name_with_key(org, pair.private_key), true),
                              std::move(recovery.phrase)};
